The map shape tests hardly check whether a stroke is closed. The polygon test probes the border only at the middle of the top side, so a border that never returns to its first point would pass. The polyline test would not notice a line that is wrongly joined back to its start. The geometry tests check the triangles of a fill, but not those of a stroke. Please cover these cases, with a stroke checked on plain points both for gaps and for anything drawn beyond its width, so that mistakes also show under the default software renderer.

The polygon test takes four of the ring's points through the camera: three corners of the square and the tip of the notch. From these it probes a point inside, the middle of the top side, a point above that side and a point in the notch. The only probe that expects kBorder is the one at top, which lies between entries 0 and 1 of the ring. That segment is drawn whether the ring is closed or not.

The segment that depends on closing is the one from the last entry back to entry 0, which is the left side of the square. If the border stopped at the last point, all four probes would still succeed. The fill would not reveal the mistake either, since a fill covers its inside even when the border leaves one side open.

The polyline has the opposite risk. It must stay open, and the checks at its end look only 1.5 px and 8 px past c, in the direction away from b. A segment that wrongly ran from c back to the first point would leave c in another direction, so neither probe would meet it. One white probe along that direction is enough to exclude it.

The third gap is in the tests on plain points. The last of them checks that the triangles of a fill have the ring's area, but the triangles of a stroke have no such test. The comment at the end of the test class says that the software renderer is the default and that VELMO_TEST_RHI=1 is needed to check the triangles' path. In a default run, the drawing tests therefore say nothing about ShapeTessellator::stroke, and a direct test of that function closes the gap without a GPU.

Comparing areas, as the fill test does, does not work for a stroke. The tessellator builds a stroke from one quad per segment and one disc per point, and these overlap at every point by design. The sum of the triangle areas is thus larger than the area drawn, and an exact expectation would depend on how the pieces are laid out. Counting triangles would pin the same layout and still say nothing about where the triangles lie.

What a stroke promises is simpler: a point is covered when it lies within half the width of the line, and otherwise it is not. I therefore sample a grid with a step of 1 over the line's bounding box, widened by 8 on each side. For each sample I compare the distance from distanceToLine, which already takes a closed flag, with whether some triangle contains the sample. This one comparison finds gaps, triangles that reach too far, a missing closing segment and an unwanted one.

The discs need some slack, because they are polygons and not true circles. A disc of 12 triangles with its corners on a circle of radius 4 comes as close to its centre as 4 * cos(15°), about 3.86, in the middle of each edge. Samples whose distance differs from half the width by less than 0.2 are therefore skipped. Below that band a sample has to be covered, and above it a sample has to be free.

To decide whether a triangle contains a point, I build on the existing area helper. The three triangles that the point forms with the sides add up to the whole area when the point is inside or on an edge, and to more when it is outside. Since area ignores direction, the winding of the tessellator's triangles does not matter. A margin of 1e-9 keeps points on a shared edge from being lost to rounding. A triangle without area has to be rejected first, because otherwise it would seem to contain every point on its own line.

Take the points (0, 0), (40, 0) and (40, 30) with a width of 8, and the sample (20, 15). For the open line the nearest segment is the horizontal one, 15 away, so no triangle may contain the sample. For the closed line the sample is the middle of the segment from (40, 30) back to (0, 0), so its distance is 0 and some triangle must contain it. Today neither result is checked anywhere. With the new rows, ignoring the closed flag fails one row, and always closing fails the other.

These two rows use the same points so that only the flag differs. An open zigzag adds slanted segments with sharp turns, where a join could leave a gap on the outer side. A closed outline with a notch, similar in form to the polygon that the drawing test uses, adds a concave ring. None of the rows repeats a point, because I don't want to fix the result for segments of zero length here.

The new drawing probes have to hold for every camera change, so they are derived from projected coordinates like the existing ones. The middle of the left side comes from entries 6 and 0, and the point 10 px outside it is found along the top side's direction, which also works on a turned map. For the polyline I step 40 px from c towards the projected first point. Both distances are in screen pixels, so they do not grow with the zoom, and 40 px is well clear of the 8 px line because the two directions diverge at c.

The tests should thus pin down three things: the border includes the side that closes the ring, an open line has no such side, and the triangles of a stroke cover its width and no more. The existing checks keep their expectations. The comment at the top of the file needs an addition, since it gives examples of the reference formulas and there is now one more. When a grid sample fails, its message names the point and its distance from the line, because the row name alone would not show where the fault lies.

@@ -4,7 +4,8 @@
  * screen points of the first camera, turn these into coordinates, change the camera through
  * ShapeScene::change() and project the coordinates again to find where to probe. One set of checks
  * can thus serve all the camera changes. The geometry tests need no window and compare results
- * with small reference formulas kept here, such as the distance to a line and the area of a ring.
+ * with small reference formulas kept here, such as the distance to a line, the area of a ring and
+ * whether a triangle holds a point.
  */
 #include <QQuickWindow>
 #include <QRandomGenerator>
@@ -76,6 +77,16 @@
         a += u.x() * v.y() - v.x() * u.y();
     }
     return std::abs(a) / 2;
+}
+
+// The triangles between p and each side add up to the whole one if p is inside or on an edge, and
+// to more if it is outside. A triangle without area holds nothing; otherwise it would seem to hold
+// every point on its line.
+bool holds(const QPolygonF& triangle, QPointF p) {
+    const double whole = area(triangle);
+    double parts = 0;
+    for (qsizetype i = 0; i < 3; ++i) parts += area({p, triangle[i], triangle[(i + 1) % 3]});
+    return whole > 1e-9 && parts <= whole + 1e-9;
 }
 
 // A 400 x 300 map in a shown window, drawn by the software renderer; a shape on it is placed
@@ -162,9 +173,11 @@
 
         const QImage image = scene.window.grabWindow();
         // Entries 0, 1 and 2 of the ring are the square's top left, top right and bottom right
-        // corners, and entry 4 is the tip of the notch.
+        // corners, entry 4 is the tip of the notch, and entry 6, the last, is the bottom left
+        // corner.
         const QPointF topLeft = scene.at(ring[0]), topRight = scene.at(ring[1]);
         const QPointF bottomRight = scene.at(ring[2]), notch = scene.at(ring[4]);
+        const QPointF left = (scene.at(ring[6]) + topLeft) / 2;
         const QPointF top = (topLeft + topRight) / 2;
         // The direction is taken from the projected corners, so the offsets below point into the
         // shape even when the map is turned by 30 degrees.
@@ -177,6 +190,11 @@
         QVERIFY2(sameColour(colour(top), kBorder), qPrintable(colour(top).name()));
         const QPointF above = top - down * 10.0;
         QVERIFY2(sameColour(colour(above), kWhite), qPrintable(colour(above).name()));
+        // The left side leads from the last point back to the first, so it has a border only if
+        // the stroke closes the ring.
+        QVERIFY2(sameColour(colour(left), kBorder), qPrintable(colour(left).name()));
+        const QPointF beside = left - unit(topRight - topLeft) * 10.0;
+        QVERIFY2(sameColour(colour(beside), kWhite), qPrintable(colour(beside).name()));
         // The notch is outside: the fill follows the outline, not its hull.
         const QPointF inNotch = notch + down * 12.0;
         QVERIFY2(sameColour(colour(inNotch), kWhite), qPrintable(colour(inNotch).name()));
@@ -221,6 +239,9 @@
         QVERIFY2(sameColour(colour(cap), kLine), qPrintable(colour(cap).name()));
         const QPointF beyond = c + unit(c - b) * 8.0;
         QVERIFY(sameColour(colour(beyond), kWhite));
+        // The line stays open: nothing leads from its last point back to the first.
+        const QPointF back = c + unit(scene.at(line[0]) - c) * 40.0;
+        QVERIFY2(sameColour(colour(back), kWhite), qPrintable(colour(back).name()));
     }
 
     void aPolygonDrawsItsLabelOnItsCentroid() {
@@ -440,6 +461,43 @@
         // QCOMPARE on doubles allows for rounding in the sum.
         QCOMPARE(covered, area(ring));
     }
+
+    void aStrokeCoversItsWidthAndNoMore_data() {
+        QTest::addColumn<QPolygonF>("line");
+        QTest::addColumn<bool>("closed");
+        // The same points twice: (20, 15), the middle of the closing segment, is free in the first
+        // row and covered in the second.
+        QTest::newRow("open corner") << QPolygonF{{0, 0}, {40, 0}, {40, 30}} << false;
+        QTest::newRow("closed corner") << QPolygonF{{0, 0}, {40, 0}, {40, 30}} << true;
+        QTest::newRow("open zigzag") << QPolygonF{{0, 0}, {30, 10}, {10, 30}, {50, 40}} << false;
+        QTest::newRow("closed outline with a notch")
+            << QPolygonF{{0, 0}, {60, 0}, {60, 60}, {40, 60}, {30, 40}, {20, 60}, {0, 60}} << true;
+    }
+    // The quads and discs of a stroke overlap, so their areas cannot be added up. A grid of points
+    // is compared with the distance to the line instead.
+    void aStrokeCoversItsWidthAndNoMore() {
+        QFETCH(QPolygonF, line);
+        QFETCH(bool, closed);
+        constexpr double kWidth = 8;
+        // A disc of 12 triangles is a polygon: at a radius of 4 the middle of its edges is only
+        // 3.86 from the centre. Points this near to the stroke's edge are left out.
+        constexpr double kSlack = 0.2;
+        const QList<QPointF> triangles = ShapeTessellator::stroke(line, closed, kWidth);
+        QCOMPARE(triangles.size() % 3, 0);
+        const QRectF box = line.boundingRect().adjusted(-8, -8, 8, 8);
+        for (double y = box.top(); y <= box.bottom(); y += 1)
+            for (double x = box.left(); x <= box.right(); x += 1) {
+                const QPointF p(x, y);
+                const double distance = distanceToLine(p, line, closed);
+                if (std::abs(distance - kWidth / 2) < kSlack) continue;
+                bool covered = false;
+                for (qsizetype i = 0; i < triangles.size() && !covered; i += 3)
+                    covered = holds({triangles[i], triangles[i + 1], triangles[i + 2]}, p);
+                const QString seen =
+                    QStringLiteral("(%1, %2), %3 from the line").arg(x).arg(y).arg(distance);
+                QVERIFY2(covered == (distance < kWidth / 2), qPrintable(seen));
+            }
+    }
 };
 
 // The software renderer by default; VELMO_TEST_RHI=1 keeps the platform's own (OpenGL on a
